The progress line of the long commands shows only how many hours are done of how many there are. Someone waiting for a large export or repair has to watch the count and work out whether to wait or come back later. Once a walk has run for a few seconds, the line should also say roughly how much time is left, judged by the walk's own pace. Short walks should look as they do today, and the final count should carry no estimate. The line must stay clean when its text gets shorter, and a log or a pipe should still get none of it.

The report callback in commandProgress writes one text, the name of the work followed by done and total, as in "export: 101 of 721 hours". That tells a person how far the walk is, but not how long it will go on. The callback already receives everything an estimate needs except the time, because it is called with done and total as the walk goes on.

The estimate itself is simple: the time elapsed, multiplied by the hours still to do, divided by the hours done in that time. I measure from the first report, not from the call to commandProgress, because a command may do other things between that call and its walk. The hours done before the timer starts must then not count towards the pace, so I keep the first count in firstDone and divide by done minus firstDone.

The same Progress can probably serve more than one walk. The follow command creates one as a constant and most likely passes it to its work again and again, with waiting in between. A timer that started once would count that waiting as work and give absurd figures. So RemainingTime treats a count that does not rise above the last one as the start of another walk, and restarts its timer there. A walk that begins at 1 always meets that condition after an earlier walk has reported.

That rule only works if the estimator sees every report. ProgressThrottle drops most of them when hours go by quickly, and if the estimator ran after due(), it could miss the low counts at the start of a new walk. If that walk had a larger total than the previous one, the first count it saw might be higher than lastDone, and the restart would not happen. So I call seconds() before the throttle decides. The cost is one timer reading and a little integer arithmetic per hour, which is tiny next to reading an hour file.

I considered putting the estimate into ProgressThrottle, since it already owns a QElapsedTimer. But that timer restarts each time a report is let through, so it cannot measure a whole walk. The throttle is also declared in the archive library's header, where a screen may use it too, while the wording of a terminal line belongs to the command-line tool. A small class beside the other progress helpers keeps the concern local.

Early estimates jump around, so seconds() returns -1 until three seconds have passed since the walk's first report. That also keeps short walks exactly as they look now, because remainingText turns -1 into an empty string. The same value comes back when done reaches total, so the last count has no estimate either. The condition on firstDone in the same check guards the division, so it cannot divide by zero. The multiplication is done in qint64, so a long run over many hours does not overflow.

The text is deliberately coarse. Below 60 seconds it says "under a minute left", and from there on it gives whole minutes rounded to the nearest, with the word "about". The line is rewritten up to about ten times a second, and a count of seconds would flicker with each change of pace. Hour files may also differ a lot in size, so a finer figure would promise a precision that the average pace does not have.

The estimate brings one new problem to the line itself. Today the text grows only as the count gains digits, so writing over it from the left is enough during a walk, and lineWidth keeps the widest value for the erase. With an estimate the text can shrink: going from "about 10 min left" to "about 9 min left" would leave a stray "t" at the end. So writeProgressLine pads the new text with spaces up to the previous width, and then stores the width of the new text alone. That is safe for eraseProgressLine, since everything beyond the new text is already blank. The comment on lineWidth now says that it is the width of the line last written.

Take an export of 721 hours that reaches hour 101 thirty seconds after its first report. The present lines write "export: 101 of 721 hours". The new lines compute 30000 * 620 / 100 / 1000, which is 186 seconds, and write "export: 101 of 721 hours, about 3 min left". At hour 621, after 186 seconds, 100 hours remain at the same pace. That gives 30 seconds, and the line ends in "under a minute left". The final count writes "export: 721 of 721 hours" with 21 spaces behind it, and is then erased as before.

A test needs a pseudo-terminal on stderr, because the callback is set only when isatty says so. It should pin down that a walk shorter than three seconds shows the plain count, that a slow one gains an estimate, and that a shorter text leaves no characters of the longer one behind. A second walk through the same Progress should start without an estimate. With stderr on a pipe, no progress text should appear at all.

@@ -1,6 +1,8 @@
 // Ctrl+C and the progress line of the long commands.
 
 #include "commands.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -11,7 +13,8 @@
 namespace {
 
 std::atomic<bool> interruptedFlag{false};
-// The width of a progress line on the terminal, 0 if none is there.
+// The width of the progress line last written to the terminal, 0 if none is
+// there.
 int lineWidth = 0;
 qint64 linesPrinted = 0;
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -21,11 +24,56 @@
     interruptedFlag.store(true, std::memory_order_relaxed);
 }
 
+// Estimates the time a walk still needs from the pace of its hours so far.
+class RemainingTime
+{
+public:
+    // The seconds left, or -1 while it is too early to tell and at the end.
+    qint64 seconds(int done, int total)
+    {
+        // A count that does not rise is the start of another walk.
+        if (!timer.isValid() || done <= lastDone) {
+            timer.start();
+            firstDone = done;
+        }
+        lastDone = done;
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed < kSettleMs || done <= firstDone || done >= total)
+            return -1;
+        return elapsed * (total - done) / (done - firstDone) / 1000;
+    }
+
+private:
+    static constexpr int kSettleMs = 3000;
+    QElapsedTimer timer;
+    int firstDone = 0;
+    int lastDone = 0;
+};
+
+// The end of the progress line for that estimate, empty if there is none.
+QByteArray remainingText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QByteArray();
+    if (seconds < 60)
+        return ", under a minute left";
+    return ", about " + QByteArray::number((seconds + 30) / 60) + " min left";
+}
+
 void eraseProgressLine()
 {
     if (lineWidth > 0)
         std::fprintf(stderr, "\r%*s\r", lineWidth, "");
     lineWidth = 0;
+}
+
+// Writes `text` over the progress line, padded so that nothing of a longer
+// one before it stays.
+void writeProgressLine(const QByteArray &text)
+{
+    const int width = int(text.size());
+    std::fprintf(stderr, "\r%s%*s", text.constData(), std::max(lineWidth - width, 0), "");
+    lineWidth = width;
 }
 
 } // namespace
@@ -71,12 +119,14 @@
     // A count that rewrites itself is for a person at a terminal; a log or
     // a pipe gets none of it. It goes when the work is done.
     if (isatty(STDERR_FILENO)) {
-        progress.report = [what, throttle = archive::ProgressThrottle()](int done,
-                                                                          int total) mutable {
+        progress.report = [what, throttle = archive::ProgressThrottle(),
+                           remaining = RemainingTime()](int done, int total) mutable {
+            // Before the throttle: the estimate has to see each walk begin.
+            const qint64 secondsLeft = remaining.seconds(done, total);
             if (!throttle.due(done, total))
                 return;
-            const int width = std::fprintf(stderr, "\r%s: %d of %d hours", what, done, total) - 1;
-            lineWidth = std::max(lineWidth, width);
+            writeProgressLine(QByteArray(what) + ": " + QByteArray::number(done) + " of " +
+                              QByteArray::number(total) + " hours" + remainingText(secondsLeft));
             if (done >= total)
                 eraseProgressLine();
             std::fflush(stderr);
